Two upload tests, the collector that never answers and the settings that could not be fetched, each spell out the same short play session, and the second also builds its data-folder config by hand. State each of these once, so the tests show only what differs, with every check unchanged.

The test with a collector that never answers and the test with unreachable settings both run the same three steps on a ServicesFloor: one frame of 1.0 / 60, one logged event with the same name, then shutdown(). What distinguishes the tests is the setup before those steps and the record count expected after them, but a reader has to compare the lines to see that the middle is identical. The settings test also fills an engine::EngineConfig field by field, although servicestest::configFor already makes a config from a TempDir.

I put the three steps in one file-local function that takes the floor by reference. The caller must keep the floor, because the first test still asks e.services().outbox() for its queue size after the exit. A helper that built the floor itself would have to take the config and the settings text too, and it would hide the setup that each test is about. Returning the record count would not suit both either, since the first test checks the queue in memory as well as outbox.jsonl. I make the function static so that it cannot clash with a name in another test source.

Order matters in the settings test: setSettingsText must come before the first use of the settings, so that call stays in the test, ahead of the shared steps. The remark about shutdown() waiting and then cutting the request off is true only with the held collector, so it stays at that call. configFor also sets deterministic, but its default argument is false, which is the default in EngineConfig too, so the resulting config is the same.

The existing expectations pin the behaviour, and none of them needs to change. With installed true, the run logs one event and the check wants 1 line in outbox.jsonl, both under the present lines and through the shared function; with installed false, it wants 0 in both. With the held collector, the queue and the file are each still expected to hold 1 record.

@@ -9,10 +9,18 @@
 #include "services/ServicesTestSupport.h"
 #include "services/TestCollector.h"
 
+using servicestest::configFor;
 using servicestest::configWithCollector;
 using servicestest::ServicesFloor;
 using servicestest::TempDir;
 using servicestest::TestCollector;
+
+// A short run on `e`: one frame, one event, the exit.
+static void playOneEventAndExit(ServicesFloor& e) {
+    e.frame(1.0 / 60);
+    e.services().analytics().logEvent("プレイシーン開始");
+    e.services().shutdown();
+}
 
 TEST(ServicesUpload, FramesGoOnWhileTheCollectorHasNotAnswered) {
     TestCollector collector;
@@ -41,9 +49,7 @@
     TempDir dir;
     {
         ServicesFloor e{configWithCollector(dir, collector)};
-        e.frame(1.0 / 60);
-        e.services().analytics().logEvent("プレイシーン開始");
-        e.services().shutdown();  // waits its few seconds, then cuts the request off
+        playOneEventAndExit(e);  // the exit waits its few seconds, then cuts the request off
         EXPECT_EQ(e.services().outbox()->queue().size(), 1u);
     }
     EXPECT_EQ(servicestest::readLines(dir.path / "outbox.jsonl").size(), 1u);
@@ -60,13 +66,9 @@
             first.frame(1.0 / 60);  // makes install.json
         }
         std::filesystem::remove(dir.path / "settings.json");
-        engine::EngineConfig c;
-        c.dataDir = dir.path;
-        ServicesFloor e{c};
+        ServicesFloor e{configFor(dir)};
         e.services().setSettingsText("", true);  // a page with no network
-        e.frame(1.0 / 60);
-        e.services().analytics().logEvent("プレイシーン開始");
-        e.services().shutdown();
+        playOneEventAndExit(e);
         EXPECT_EQ(servicestest::readLines(dir.path / "outbox.jsonl").size(), installed ? 1u : 0u);
     }
 }
